When buildkitd has died since its last check, the BuildKit relay cuts off the client that discovers it, and the fresh check only benefits whoever connects next. That client's own connection should recover if a fresh check brings the daemon back. If it can't, the client is closed and the failure logged as today.

The relay also does work for nobody. It brings up the VM and BuildKit for clients that have already hung up, and stopping the relay leaves connections waiting on a slow BuildKit start. Clients known to have left should be dropped before that work, and stopping should close connections still on their way to BuildKit.

After the wait for `start()`, `serve` does all its work with the daemon in one `try` block. It raises the build count, calls `start_daemon`, opens the pipe with `proxy_path`, and hands both ends to `relay_join`. Any exception ends in the same `catch`, which writes a log line, calls `forget_daemon()` and closes the connection. The comment there says that the next connection checks the daemon again, so the current one is given up.

That is the wrong connection to give up. `start_daemon` returns at once when the daemon has already answered in this VM boot, so its success can rest on an old answer. If buildkitd has died since then, the failure shows up in `proxy_path`, and no byte has moved between the client and the VM at that point. Trying again is therefore invisible to the client, whereas closing fails its build.

Take a stale daemon with one client as the first example. Under the present lines `start_daemon` returns from memory, `proxy_path` raises, the log line is written and the client is closed; a second client then gets a real check. Under the new lines attempt 1 raises, 1 is not `DAEMON_TRIES`, `forget_daemon()` runs, and attempt 2 checks the daemon and opens the pipe. The first client is served and nothing is logged. If attempt 2 fails as well, its exception reaches the same `catch`, with the same text and the same close.

I limit the retry to opening the pipe. An error from `start_daemon` passes straight through, because that call has just done its own work and repeating it immediately would mostly double a long wait. An error from `relay_join` must not be retried either, since bytes may already have gone both ways and a second stream to the daemon would start in the middle of a conversation. This is why opening the pipe moves into `open_daemon`, while the join stays in `serve`. Looping over the whole `try` body would be shorter, but it would blur exactly that line.

A second attempt makes another weakness more costly: nothing in `serve` asks whether anyone still wants the connection. `open` only says whether the relay was stopped at the moment the wait ended. Suppose a client connects before `start()` and hangs up while waiting. Today, once `start()` comes, the build count goes up by one, `start_daemon` may boot the whole VM, and the count goes down again, all for a socket with no peer. With the new condition `open` turns false, the connection is closed, and neither the count nor the VM is touched.

For the test I use `is_closed_by_peer()`, which is true when the connection was closed on our side or when the socket reports an error or a hang-up. `is_peer_gone()` looks tempting, but it also counts a peer that has merely ended its sending side. Such a client can still read an answer, so dropping it would break something that is legitimate today. The check runs before each `start_daemon` call and again after it, because starting can take as long as a VM boot and the client may well leave in the meantime.

The other party that can lose interest is the engine itself. At present `stop()` sets `stopped`, wakes the waiting connections and stops the server, but a connection that has already passed the wait knows nothing of it. It can go on to bring up BuildKit for an engine that is quitting, and its client hangs until `start_daemon` returns. The relay object may be gone by then, so `serve` can't look at the relay's `stopped` member at that stage; the code already insists on using only copies after the wait.

`Lifeline` is the right place for this, because it is what the connection threads share with the relay and what outlives it. I add `is_stopped` and the set `on_the_way`, both under the gate that `Lifeline` already has. A connection joins the set in the same locked block that lowers `inside`, and `stop()` sets the flag and takes the set in one locked block of its own. There is no gap between them: a connection is either in the set when `stop()` takes it, or it sees `is_stopped` and is closed without registering.

Closing is also all the signalling that is needed. Once `stop()` has closed a connection, `is_closed_by_peer()` is true for it, so `open_daemon` gives up at its next check and needs no second condition. `stop()` moves the set out and closes the connections after letting go of the gate, so it does no socket work under the lock. `start_daemon` itself isn't interrupted; its thread notices only when the call returns, but the client sees the end of its stream straight away.

A connection has to leave the set on every path, or `Lifeline` would keep its descriptor open. The small lambda `arrived` erases it, and it runs both after `open_daemon` returns and at the top of the `catch`. Erasing twice, or after `stop()` has emptied the set, does nothing. From then on `stop()` no longer touches the connection, so a stream that is already being relayed runs on as it does now.

When `open_daemon` gives up it returns an empty pointer instead of raising. A client that left isn't a failure to reach BuildKit, so it should neither write that log line nor cause a recheck in the `catch`. The call to `build_connection(-1)` sits after the `try`, so it still balances the `+1` in all three outcomes: joined, given up or failed.

Tests should pin down five things. A pipe that fails once and then opens serves the same client, and one that fails twice closes it after exactly two attempts. A client that hangs up before `start()` leaves `build_connections()` at 0 and never reaches the agent. Finally, `stop()` during a slow daemon start ends the client's stream before that start returns, and a half-closed client is still relayed.

@@ -1,5 +1,6 @@
 // The BuildKit relay socket: buildx's "remote" builder connects here, and every
-// connection is piped to buildkitd's own socket in the VM.
+// connection is piped to buildkitd's own socket in the VM. A connection whose client left,
+// or that the relay's stop overtakes, is dropped on the way there.
 #include "images/BuildKitRelay.h"
 
 #include "base/DockerError.h"
@@ -9,13 +10,18 @@
 #include "vm/ContainerAgent.h"
 #include "vm/Relay.h"
 
+#include <set>
+
 namespace Torka::Containers {
 
 struct BuildKitRelay::Lifeline {
-    std::mutex gate;  // over relay and inside
+    std::mutex gate;  // over everything below but `left`
     std::condition_variable left;
     BuildKitRelay* relay = nullptr;
     int inside = 0;
+    bool is_stopped = false;
+    // Connections let through by start() that have no pipe to buildkitd yet: stop() closes them.
+    std::set<std::shared_ptr<HttpConnection>> on_the_way;
 };
 
 BuildKitRelay::BuildKitRelay(std::string path, std::shared_ptr<ContainerAgent> agent_,
@@ -69,8 +75,42 @@
         stopped.store(1);
     }
     opened.notify_all();
+    std::set<std::shared_ptr<HttpConnection>> dropped;
+    {
+        std::lock_guard lock(lifeline->gate);
+        lifeline->is_stopped = true;
+        dropped.swap(lifeline->on_the_way);
+    }
+    // Their threads may sit in a daemon start for long; the clients see the end now.
+    for (const auto& connection : dropped) connection->close();
     server->stop();
 }
+
+namespace {
+
+// How often a connection tries to get a pipe to buildkitd. The first try may rest on what
+// start_daemon remembers of this VM boot; the second one checks the daemon again.
+constexpr int DAEMON_TRIES = 2;
+
+// A pipe to buildkitd's socket, with the daemon started when needed; none once `stop` says
+// that nobody waits for it any more. Raises what start_daemon raises, and the error of the
+// last try to open the pipe. No byte was relayed yet, so a client never notices a retry.
+std::shared_ptr<GuestSocket> open_daemon(ContainerAgent& agent, const std::vector<std::string>& registries,
+                                         const ImageStore::StopFunc& stop) {
+    for (int attempt = 1; !stop(); attempt++) {
+        BuildKitRelay::start_daemon(agent, registries, false);
+        if (stop()) break;  // the start may have taken a whole VM boot
+        try {
+            return agent.proxy_path(BuildKitRelay::DAEMON_SOCKET);
+        } catch (const std::exception&) {
+            if (attempt == DAEMON_TRIES) throw;
+            BuildKitRelay::forget_daemon();
+        }
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 void BuildKitRelay::serve(std::shared_ptr<HttpConnection> connection) {
     bool open;
@@ -86,20 +126,34 @@
     {
         std::lock_guard lock(life->gate);
         life->inside--;
+        // A client that hung up while it waited needs no VM and no daemon.
+        open = open && !life->is_stopped && vm_agent && store && !connection->is_closed_by_peer();
+        if (open) life->on_the_way.insert(connection);
     }
     life->left.notify_all();
 
-    if (!open || !vm_agent || !store) {
+    if (!open) {
         connection->close();
         return;
     }
+    auto arrived = [&life, &connection] {
+        std::lock_guard lock(life->gate);
+        life->on_the_way.erase(connection);
+    };
     store->build_connection(+1);
     try {
-        start_daemon(*vm_agent, store->registry_hosts(), false);
-        auto upstream = vm_agent->proxy_path(DAEMON_SOCKET);
-        // When buildkitd ends its side, the client reads the end of its stream.
-        relay_join(*connection, *upstream, [connection] { connection->close_write(); });
+        // True as well once stop() closed the connection.
+        auto upstream = open_daemon(*vm_agent, store->registry_hosts(),
+                                    [&connection] { return connection->is_closed_by_peer(); });
+        arrived();
+        if (upstream) {
+            // When buildkitd ends its side, the client reads the end of its stream.
+            relay_join(*connection, *upstream, [connection] { connection->close_write(); });
+        } else {
+            connection->close();
+        }
     } catch (const std::exception& error) {
+        arrived();
         EngineLog::write(std::string("Torka's container engine couldn't reach BuildKit in its VM: ") + error.what());
         forget_daemon();  // the next connection checks the daemon again
         connection->close();
